The kept-entry tests describe what the user's deletion of an item does, but exercise it thinly. The case about entries absorbed by a deleted program item never deletes that item; it only settles without it. Nothing there checks that a copy named by a stored item stays, or that deletion drops only the entry moved into that very item. Please cover these rules, both on the copies alone and through the session, and check that settling while the items are still stored changes nothing. Losing a login entry the user never removed must not go unnoticed.

The case for absorbed entries opens with a comment saying that the user deletes the item of an imported program, and its name speaks of a deleted program item. Its body, however, settles once with `settle({ program })` and then with `settle({})`. An item that is simply missing from the held set and an item the user deleted are two different events for `KeptDesktopEntries`, because deletion has its own call, `releaseDeletedItem`. The test therefore checks the first event under the name of the second.

The difference matters because of what `releaseDeletedItem` promises. The entry that the user moved into an item goes with that item, while entries whose program the item merely starts are still given back. If that call ever released every copy bound to the deleted path, both absorbed entries would vanish from the session for good. The present body would still pass, since it never makes the call. That is exactly the loss these tests exist to catch.

I do not want to simply put the deletion in front of `settle({})`, because that would remove the check that exists today: an item that was never deleted but is held nowhere must also give its entries back. Both ways need to run against the same expectation. A parameterized case fits this well, as the two runs differ in one boolean and share the whole setup, including the 0600 mode and the translated name of `a.desktop`.

So the absorbed case moves to a small fixture, `AbsorbedEntriesTest`, derived from `KeptEntriesGivenBackTest`, with a parameter struct `ItemGone`. Its two values are named `deletedByTheUser` and `storedNowhere`. The test name loses the word "Deleted", and its comment says that the item may go by the user's hand or not. The suite name changes too, which only concerns someone who filters tests by the old name.

For the example of `progx` absorbing `a.desktop` and `b.desktop`, the present lines settle with the program held, find 2 copies, then settle with an empty set and compare `autostartFiles()` with `before`. With `storedNowhere` the new run does exactly that. With `deletedByTheUser` it calls `releaseDeletedItem` with the path of `progx` between the two settlings, and the same comparison has to hold, bytes and modes included.

The rules about copies also deserve a direct test that needs no bus and no service. The existing copy-level case covers a give-back that fails with `EACCES`, a copy held through its item's path, and an unbound copy that goes at once. It never passes the path of a copy itself in the held set. Yet this is how an item made from a moved entry holds its copy, since such a copy is bound to its own path.

The first new copy-level case keeps `taken.desktop`, bound to itself, and `snapshot.desktop`, bound to nothing. Settling with both paths in the set must give back nothing and leave both files. Settling with an empty set must then give back only `taken` and leave the folder empty. The unbound copy is the interesting half: the existing test shows it disappearing at once when nothing names it, so the new one pins down that naming it is enough to keep it.

The second case puts three copies side by side: `absorbed` bound to `/usr/bin/importer`, and `moved` and `other` each bound to themselves. Both the importer and `moved` are then deleted. The expected outcome is that `absorbed` and `other` are given back and `moved` is not. Without the `other` copy, an implementation that released too much could be mistaken for one that releases the right entry.

That case also covers an edge in the contract, namely that the deleted entry goes only once nothing names it. A second item may still point at the same copy, so the first settling passes `moved` as held. It must answer `absorbed` and `other` while `moved.desktop` stays in the folder. The next settling, with nothing held, must drop that file without giving its entry back, so its list is empty.

The order of those lists is not an assumption I introduce. The existing test binds `taken` before `held` and yet expects `held` before `taken` when both go back in one settling, which points to order by file name. `absorbed` sorts before `other`, and I also bind them in that order, so the exact comparison should be stable. I prefer it to a set comparison because it also shows a copy that is given back twice.

The new cases need three helpers in the fixture. `deleteItem` and `settleCopies` each construct a new `KeptDesktopEntries` on the default folder instead of reusing the object that made the copies. This means that the binding has to survive in the files themselves, as it must when the service takes an entry and the application settles it later. `settleCopies` returns the list of copies given back, so the expectations read as plain comparisons.

The third helper, `keepCopy`, is the local `keep` lambda of the existing copy-level test, moved unchanged in substance: it uses the same entry text, the same `/bin/true` command and the same empty string when no copy is made. Duplicating the lambda in two more tests would be worse than sharing it. The existing test keeps its own `settleCopiesExcept` calls, because its first callback has to return `EACCES`, which `settleCopies` deliberately does not offer.

Two session-level cases also miss the state before the item goes. The take-over of the installed fixtures goes straight from `ASSERT_NE(autostartFiles(), before)` to an empty settling, so an entry given back too early, while its item is stored, would not show there. I settle once with all of `listed` held and require the autostart files to stay as they were taken. The case with `Tool` and `Other` gets the same step, with an empty user folder and 2 copies expected, before the deletion of `Tool`.

Both additions come before the final settlings, which keep their checks: the fixtures return to `before`, and only `other.desktop` comes back once `Tool` is deleted. Holding every item should release nothing bound, so these later expectations start from the same bindings as today. The direct `releaseDeletedItem` call in the `Tool` case becomes `deleteItem`, so the user's deletion is written the same way in every test that needs it. No program code has to change, since every expectation follows from what `KeptDesktopEntries` already promises.

@@ -15,6 +15,30 @@
     {
         XdgAutostartList(user, { system }, { "GNOME" }, KeptDesktopEntries::defaultFolder()).settleKeptEntries(held);
     }
+
+    // The user deletes the item at itemPath.
+    static void deleteItem(const QString& itemPath)
+    {
+        KeptDesktopEntries(KeptDesktopEntries::defaultFolder()).releaseDeletedItem(itemPath);
+    }
+
+    // A copy, made by kept, of a user entry of that file name.
+    QString keepCopy(KeptDesktopEntries& kept, const QString& name) const
+    {
+        return kept.keep(user + "/" + name, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/true\n").value_or(QString());
+    }
+
+    // Settles the copies as the folder has them, every entry going back when
+    // asked; the copies whose entries were given back.
+    static QStringList settleCopies(const QSet<QString>& held)
+    {
+        QStringList givenBack;
+        KeptDesktopEntries(KeptDesktopEntries::defaultFolder()).settleCopiesExcept(held, [&](const QString& copy) {
+            givenBack.append(copy);
+            return 0;
+        });
+        return givenBack;
+    }
 };
 
 QStringList keptCopies()
@@ -28,12 +52,9 @@
 TEST_F(KeptEntriesGivenBackTest, ACopyGoesOnlyOnceItsEntryIsBack)
 {
     KeptDesktopEntries kept(KeptDesktopEntries::defaultFolder());
-    const auto keep = [&](const QString& name) {
-        return kept.keep(user + "/" + name, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/true\n").value_or(QString());
-    };
-    const QString taken = keep("taken.desktop");
-    const QString snapshot = keep("snapshot.desktop");
-    const QString held = keep("held.desktop");
+    const QString taken = keepCopy(kept, "taken.desktop");
+    const QString snapshot = keepCopy(kept, "snapshot.desktop");
+    const QString held = keepCopy(kept, "held.desktop");
     ASSERT_EQ(kept.bindToItem(taken, taken), 0);
     ASSERT_EQ(kept.bindToItem(held, "/usr/bin/held"), 0);
 
@@ -53,9 +74,57 @@
     EXPECT_TRUE(keptCopies().isEmpty());
 }
 
-// The user deletes the item of an imported program: the two entries it
-// absorbed come back as they were, modes included, and their copies go.
-TEST_F(KeptEntriesGivenBackTest, EntriesAbsorbedByADeletedProgramItemComeBackByteForByte)
+// An item that names a copy keeps it, whether or not the copy's entry is held
+// away from the session.
+TEST_F(KeptEntriesGivenBackTest, ACopyAnItemNamesStaysUntilNothingNamesIt)
+{
+    KeptDesktopEntries kept(KeptDesktopEntries::defaultFolder());
+    const QString taken = keepCopy(kept, "taken.desktop");
+    const QString snapshot = keepCopy(kept, "snapshot.desktop");
+    ASSERT_EQ(kept.bindToItem(taken, taken), 0);
+
+    EXPECT_TRUE(settleCopies({ taken, snapshot }).isEmpty());
+    EXPECT_EQ(keptCopies(), QStringList({ "snapshot.desktop", "taken.desktop" }));
+
+    EXPECT_EQ(settleCopies({}), QStringList { taken });
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+// Of the entries held away, deleting an item drops only the one moved into
+// that very item, and its copy only once nothing names it.
+TEST_F(KeptEntriesGivenBackTest, ADeletedItemTakesOnlyTheEntryMovedIntoIt)
+{
+    KeptDesktopEntries kept(KeptDesktopEntries::defaultFolder());
+    const QString absorbed = keepCopy(kept, "absorbed.desktop");
+    const QString moved = keepCopy(kept, "moved.desktop");
+    const QString other = keepCopy(kept, "other.desktop");
+    ASSERT_EQ(kept.bindToItem(absorbed, "/usr/bin/importer"), 0);
+    ASSERT_EQ(kept.bindToItem(moved, moved), 0);
+    ASSERT_EQ(kept.bindToItem(other, other), 0);
+    deleteItem("/usr/bin/importer");
+    deleteItem(moved);
+
+    // A second item still names the copy of the deleted one.
+    EXPECT_EQ(settleCopies({ moved }), QStringList({ absorbed, other }));
+    EXPECT_EQ(keptCopies(), QStringList { "moved.desktop" });
+
+    EXPECT_TRUE(settleCopies({}).isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+// How the item of an imported program goes.
+struct ItemGone {
+    const char* name;
+    // Else the application just holds it no more.
+    bool deletedByUser;
+};
+
+class AbsorbedEntriesTest : public KeptEntriesGivenBackTest, public testing::WithParamInterface<ItemGone> {};
+
+// The item of an imported program goes, by the user's hand or not: the two
+// entries it absorbed come back as they were, modes included, and their
+// copies go.
+TEST_P(AbsorbedEntriesTest, EntriesAbsorbedByAProgramItemComeBackByteForByte)
 {
     makeProgram(usr + "/bin/progx");
     writeUserEntry("a.desktop", "[Desktop Entry]\nType=Application\nName=Prog X\nName[de]=Programm X\nExec=progx\nX-GNOME-Autostart-Delay=7\n");
@@ -72,12 +141,19 @@
     EXPECT_TRUE(QDir(user).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(keptCopies().size(), 2);
 
+    if (GetParam().deletedByUser)
+        deleteItem(program);
+
     settle({});
     EXPECT_EQ(autostartFiles(), before);
     EXPECT_TRUE(keptCopies().isEmpty());
     read();
     EXPECT_EQ(reported("KeelhouseDidFindUnknownItem").keys(), QStringList({ "Prog X", "Prog X files" }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AbsorbedEntriesTest,
+                         testing::Values(ItemGone { "deletedByTheUser", true }, ItemGone { "storedNowhere", false }),
+                         [](const testing::TestParamInfo<ItemGone>& info) { return std::string(info.param.name); });
 
 // Any process on the user's bus may send the requests: a take-over no item
 // of the application stands for costs nothing once the application quits.
@@ -91,7 +167,12 @@
     ASSERT_GE(listed.size(), 4);
     read(listed);
     ASSERT_EQ(reported("KeelhouseDidFindApplicationItem").size(), listed.size());
-    ASSERT_NE(autostartFiles(), before);
+    const Files taken = autostartFiles();
+    ASSERT_NE(taken, before);
+
+    // Nothing comes back while the application stores the items.
+    settle(QSet<QString>(listed.begin(), listed.end()));
+    EXPECT_EQ(autostartFiles(), taken) << changedFiles(taken, autostartFiles()).join('\n').toStdString();
 
     settle({});
     EXPECT_EQ(autostartFiles(), before) << changedFiles(before, autostartFiles()).join('\n').toStdString();
@@ -118,7 +199,12 @@
     read(listed.values());
     ASSERT_TRUE(QDir(user).entryList(QDir::Files).isEmpty());
 
-    KeptDesktopEntries(KeptDesktopEntries::defaultFolder()).releaseDeletedItem(listed.value("Tool"));
+    // Both entries are held while both items are stored.
+    settle({ listed.value("Other"), listed.value("Tool") });
+    EXPECT_TRUE(QDir(user).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(keptCopies().size(), 2);
+
+    deleteItem(listed.value("Tool"));
     settle({});
     EXPECT_EQ(QDir(user).entryList(QDir::Files), QStringList { "other.desktop" });
     EXPECT_EQ(contentsOf(user + "/other.desktop"), other);
